Simplify how the export dialog builds its controls. Radio buttons already come from a small helper, but the three push buttons and the separator line edit are each created and given their object name by hand, and both group boxes repeat the same steps of creating the box and setting its layout. The repetition hides the few lines that really differ, and a new control can easily end up without its object name. Each of these steps should be written once. Captions, object names, layout and behaviour of the dialog must stay exactly as they are.

The dialog creates its widgets in three styles. Radio buttons go through `NewRadio`, which constructs a `QRadioButton`, calls `setObjectName` and returns the pointer. The line edit `m_trennerText` and the buttons `datei`, `ablage` and `schliessen` do the same two steps by hand, each with a constructor statement followed by a `setObjectName` statement. The two group boxes, `dezimalBox` and `trennerBox`, share another pair of steps: construct a `QGroupBox` with a title, then call `setLayout`.

None of this is wrong today, but the pattern is fragile. The object name sits in a separate statement, so someone who adds a button can leave it out and still get a dialog that looks right. Such a control is then missed only by code that searches for it by name, which tests of the dialog probably do. The variable is also spelled twice for each control, so a copied pair can end up naming the wrong widget.

The naming step is the same for `QRadioButton`, `QPushButton` and `QLineEdit`, because `setObjectName` comes from `QObject`. I therefore want one small function template, `Named`, that takes the new control and its name, sets the name and returns the control with its own type. The type matters: `m_trennerText` is a `QLineEdit*`, and `schliessen` is followed directly by `setDefault(true)`, which a plain `QWidget*` does not offer. A template keeps this without any cast.

The obvious alternative is a push button function modelled on `NewRadio`. Its body would copy `NewRadio` except for the class name, and the line edit would still be left over, since it has no caption to pass. I could also drop `NewRadio` and call `Named` for the radio buttons directly, but those calls then become long enough to wrap, and the present ones read well. So `NewRadio` keeps its signature and its body becomes a single return through `Named`. The calls that fill `m_trenner` need no change.

For the boxes I add `NewGroupBox`, which takes the title and a `QLayout*`. The base class pointer is enough because the function only passes it to `setLayout`, and it accepts both the decimal sign's `QVBoxLayout` and the separator's `QGridLayout`. The calls stay where the boxes are created now, after the decimal buttons are in their layout and after `m_trennerText` is in the grid. The moment at which `setLayout` puts the widgets under the box is therefore unchanged.

Two examples show that the results are equal. For the file button, the present lines construct a `QPushButton` with the text "in Datei speichern" and then set the object name `IDC_IN_DATEI`; `Named` receives that same new button and that same name and returns the pointer, so `datei` holds a button with the same caption and name. For the decimal group, the present lines give a box titled "Dezimalzeichen" whose layout is `dezimalLayout`, and `NewGroupBox` returns a box with the same title and layout.

One detail is easy to lose. The caption "in Zwischenablage " ends in a space, and it has to stay, because this is a change of structure and the visible text is not part of it. The centred alignment of `m_trennerText` and the default flag of `schliessen` also remain as their own statements, since each applies to one control only and gains nothing from a shared function. Both functions belong in the unnamed namespace beside `NewRadio`, so no declaration outside this source is needed.

Callers construct the dialog and use `ProposedPath`, `InDateiSpeichern` and `InZwischenablage`, and none of these signatures is touched. A test worth having finds the line edit and the three push buttons by object name and type, for example a `QPushButton` named `IDOK`, and compares the captions. It can also check that `IDC_DEZIMAL_KOMMA` has the box titled "Dezimalzeichen" as its parent, and that `IDC_TRENNER_TEXT` sits in the box titled "Trennzeichen zwischen den Messwerten". Those checks should hold equally before and after the change, which is exactly what a refactoring has to show.

@@ -52,10 +52,23 @@
   return clipboard->text() == text;
 }
 
+// Gives a new control its object name and returns it with its own type, so that no control is
+// made without one.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
 QRadioButton* NewRadio(const QString& text, const QString& name) {
-  auto* radio = new QRadioButton(text);
-  radio->setObjectName(name);
-  return radio;
+  return Named(new QRadioButton(text), name);
+}
+
+// A titled box around the filled layout; the box takes over the layout and the widgets in it.
+QGroupBox* NewGroupBox(const QString& title, QLayout* layout) {
+  auto* box = new QGroupBox(title);
+  box->setLayout(layout);
+  return box;
 }
 
 }  // namespace
@@ -86,15 +99,13 @@
   auto* dezimalLayout = new QVBoxLayout;
   dezimalLayout->addWidget(m_komma);
   dezimalLayout->addWidget(m_punkt);
-  auto* dezimalBox = new QGroupBox(QStringLiteral("Dezimalzeichen"));
-  dezimalBox->setLayout(dezimalLayout);
+  auto* dezimalBox = NewGroupBox(QStringLiteral("Dezimalzeichen"), dezimalLayout);
 
   m_trenner[0] = NewRadio(QStringLiteral("Tabulatorzeichen"), QStringLiteral("IDC_TRENNER_TAB"));
   m_trenner[1] = NewRadio(QStringLiteral("Semikolon"), QStringLiteral("IDC_TRENNER_SEMIKOLON"));
   m_trenner[2] = NewRadio(QStringLiteral("Komma"), QStringLiteral("IDC_TRENNER_KOMMA"));
   m_trenner[3] = NewRadio(QStringLiteral("anderes Zeichen:"), QStringLiteral("IDC_TRENNER_ANDERES"));
-  m_trennerText = new QLineEdit;
-  m_trennerText->setObjectName(QStringLiteral("IDC_TRENNER_TEXT"));
+  m_trennerText = Named(new QLineEdit, QStringLiteral("IDC_TRENNER_TEXT"));
   m_trennerText->setAlignment(Qt::AlignCenter);
   auto* trenner = new QButtonGroup(this);
   auto* trennerLayout = new QGridLayout;
@@ -105,15 +116,12 @@
     trennerLayout->addWidget(m_trenner[i], i, 0);
   }
   trennerLayout->addWidget(m_trennerText, 3, 1);
-  auto* trennerBox = new QGroupBox(QStringLiteral("Trennzeichen zwischen den Messwerten"));
-  trennerBox->setLayout(trennerLayout);
-
-  auto* datei = new QPushButton(QStringLiteral("in Datei speichern"));
-  datei->setObjectName(QStringLiteral("IDC_IN_DATEI"));
-  auto* ablage = new QPushButton(QStringLiteral("in Zwischenablage "));
-  ablage->setObjectName(QStringLiteral("IDC_IN_ZWISCHENABLAGE"));
-  auto* schliessen = new QPushButton(QStringLiteral("Schließen"));
-  schliessen->setObjectName(QStringLiteral("IDOK"));
+  auto* trennerBox = NewGroupBox(QStringLiteral("Trennzeichen zwischen den Messwerten"), trennerLayout);
+
+  auto* datei = Named(new QPushButton(QStringLiteral("in Datei speichern")), QStringLiteral("IDC_IN_DATEI"));
+  auto* ablage = Named(new QPushButton(QStringLiteral("in Zwischenablage ")),
+                       QStringLiteral("IDC_IN_ZWISCHENABLAGE"));
+  auto* schliessen = Named(new QPushButton(QStringLiteral("Schließen")), QStringLiteral("IDOK"));
   schliessen->setDefault(true);
   // With autoDefault off, focus on an export button does not make it the default, so Enter keeps
   // triggering Schließen.
